The repeat-settings tests leave gaps in the screen's main promises. Wheel choices are tried only for weekly and yearly, and no test looks at what the wheels show when a saved rule is opened again. No test saves an end date picked on the date wheel. The back-route test changes nothing before it leaves, so it would miss a screen that writes to the rule too early. Please cover daily, weekly, monthly and yearly with their counts up to the maximum, a picked end date that is saved, and leaving after real choices.

The screen edits a shared `Periodicity`, and its contract is short: Save writes the chosen values into the rule, and back leaves the rule alone. The tests have to prove both halves. When I read the places where they turn the wheels, I find that both halves are covered only thinly.

The unit wheel is turned in two places. One calls `pickerViewDidSelectRowInComponent` with row 1 of component 1, which is weekly, and the other calls it with row 3, which is yearly. Row 0 is never chosen, and row 2 is never chosen after another unit. The mapping from row to type is the part most easily got wrong, because the stored types are 1, 2, 4 and 5. Type 3 is retired, so the rows and the types drift apart after weekly.

The back check is weaker than it looks. It opens a rule of type `kNone`, pops the screen at once and expects `kNone`. That catches a preselected value that reaches the rule while the screen loads. It does not catch a screen that writes to the rule inside the wheel callback or inside `clearButtonClick`, because the test calls neither before it leaves. It also compares only the type, so a lost count or end date would pass.

The end date has a similar hole. The lines before the back check clear the date, save, and expect the rule to have no end date. A save that never copied any end date could pass that expectation if the rule had been emptied by other means. I want the positive case too, where a date chosen on the wheel arrives in the rule.

I start with a fixture helper, `choose`, because the same steps are needed in four tests. It takes a count and a repeat type, selects both rows, and then calls the delegate method by hand. The manual call is necessary because `selectRowInComponent` never calls the delegate; only a wheel turned by a person does. The existing tests already play the user in this way, so I keep the method and put its explanation in one place.

The helper takes a type and not a row, and `unitRow` does the translation. Types below `kRetired` give `type - 1` and the others give `type - 2`. Daily therefore gives row 0, weekly row 1, monthly row 2 and yearly row 3, which agrees with rows 1 and 3 in the present calls. I could have passed raw row numbers, but then each call would need a comment to say what its number means, as the present calls do.

For the units I prefer one test with a small table to four nearly equal tests. A single rule goes through daily with `kMaximumCount`, weekly with 2, monthly with 1 and yearly with 5. Since the rule is carried over, each save must replace values that differ from the new ones. With a fresh rule per choice, the monthly case would prove little, because a new rule is already monthly with a count of 1. `SCOPED_TRACE` names the type when a check fails inside the loop.

The first choice shows the values well. A daily rule every 31 days puts component 0 on row 30 and component 1 on row 0, and the saved rule should have type 1, count 31 and the custom flag set. The monthly choice uses rows 0 and 2 and should give type 4, count 1 and no custom flag. The present calls never produce the daily result, so a wrong type for row 0 goes unnoticed today.

After each save the test opens the rule again and reads the screen's type and both selected rows. This matters because a user who returns to an existing rule expects to see it, and a wheel that starts on the wrong row would overwrite the rule at the next save. The header describes the screen as editing the given rule, so I take showing the stored values to be part of its job, although the loading code is still worth a look. The first test gets a related check: when only the count goes back to 1, the rule must stay weekly.

For the picked end date, the test opens a new rule with today as the earliest day and taps the end-date row. It then calls `dateTimeValueChanges` with a moment 40 days ahead and saves. I compare through `PeriodMethods::endDayDate` on both sides, because I do not want to pin whether the screen keeps the picked moment or moves it to the end of its day. Either is a correct end date for a rule, and the day is what the user chose. The picked moment lies well after the minimum, so the raising of early dates does not interfere.

The back check moves into a test of its own, since it has nothing to do with clearing an end date, and the `kNone` case stays in it as it is. A second case follows with a weekly rule, custom, with a count of 2 and an end date. The test chooses every five years and clears the date, and then leaves through `backButtonClick`. Before leaving, it checks that the screen itself has become yearly and has no end date. Without those two checks the case could pass merely because the choices never reached the screen.

With a screen that wrote the type directly from the wheel callback, the old case would still see `kNone`, because no callback runs. The new case would find type 5 where it expects 2 and fail. Likewise, a clear that emptied the rule at once would leave no end date where the test expects the stored one. All four values are compared, so a partial write is found as well.

The form test only switches to the helper, with a count of 1 and the yearly type. The count stays at 1 on purpose, because a custom rule is described as a count with a title, and the test probably still looks for the plain yearly title afterwards. No production code has to change, and the checks that exist today stay in force.

@@ -33,6 +33,19 @@
         push(screen);
         return screen;
     }
+    // The row of component 1 that shows the type. The retired type 3 has none, so the types after
+    // it stand one row higher.
+    static int unitRow(std::int32_t type) {
+        return type < Periodicity::kRetired ? type - 1 : type - 2;
+    }
+    // Plays the user's choice on both wheels; row 0 of component 0 means a count of 1. The
+    // delegate method is called by hand, because selecting a row in code does not call it.
+    void choose(TransactionPeriodicityViewController& screen, int count, std::int32_t type) {
+        auto& picker = *screen.pickerView();
+        picker.selectRowInComponent(count - 1, 0, false);
+        picker.selectRowInComponent(unitRow(type), 1, false);
+        screen.pickerViewDidSelectRowInComponent(picker, unitRow(type), 1);
+    }
 };
 
 TEST_F(TransactionPeriodicityTest, ARuleWithoutRepetitionOpensMonthlyAndSavesEveryThreeWeeks) {
@@ -44,10 +57,7 @@
     EXPECT_TRUE(showsKey("EmptyTitle"));
     test::writeScreenshotIfAsked(*host, "repeat_settings");
 
-    // Rows of component 0 count from 1, so row 2 means 3, and row 1 of component 1 is weekly. The
-    // delegate method is called by hand to play the user's choice.
-    screen->pickerView()->selectRowInComponent(2, 0, false);
-    screen->pickerViewDidSelectRowInComponent(*screen->pickerView(), 1, 1);
+    choose(*screen, 3, Periodicity::kWeekly);
     screen->saveButtonClick();
     settle();
     EXPECT_EQ(rule->periodicityType(), Periodicity::kWeekly);
@@ -65,6 +75,34 @@
     settle();
     EXPECT_EQ(rule->count(), 1);
     EXPECT_FALSE(rule->isCustom());
+    EXPECT_EQ(rule->periodicityType(), Periodicity::kWeekly) << "only the count was turned";
+}
+
+TEST_F(TransactionPeriodicityTest, EachUnitIsSavedAndShownAgainWithItsCount) {
+    const std::pair<std::int32_t, int> choices[] = {
+        {Periodicity::kDaily, TransactionPeriodicityViewController::kMaximumCount},
+        {Periodicity::kWeekly, 2},
+        {Periodicity::kMonthly, 1},
+        {Periodicity::kYearly, 5}};
+    // One rule goes through all choices, so each save has to replace the values of the one before.
+    auto rule = std::make_shared<Periodicity>();
+    for (const auto& [type, count] : choices) {
+        SCOPED_TRACE(type);
+        auto screen = openScreen(rule);
+        choose(*screen, count, type);
+        screen->saveButtonClick();
+        settle();
+        EXPECT_EQ(rule->periodicityType(), type);
+        EXPECT_EQ(rule->count(), count);
+        EXPECT_EQ(rule->isCustom(), count > 1);
+
+        auto again = openScreen(rule);
+        EXPECT_EQ(again->periodicityType(), type);
+        EXPECT_EQ(again->pickerView()->selectedRowInComponent(0), count - 1);
+        EXPECT_EQ(again->pickerView()->selectedRowInComponent(1), unitRow(type));
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(TransactionPeriodicityTest, TheEndDateStartsAtTheTransactionsDayAndCanBeCleared) {
@@ -90,7 +128,25 @@
     screen->saveButtonClick();
     settle();
     EXPECT_FALSE(rule->endDate());
+}
 
+TEST_F(TransactionPeriodicityTest, AnEndDatePickedOnTheWheelIsSaved) {
+    const auto day = platform::Date::now();
+    const auto picked = day.addingTimeInterval(40 * 86400);
+    auto rule = std::make_shared<Periodicity>();
+    auto screen = openScreen(rule, day);
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+    settle();
+    ASSERT_TRUE(screen->dateView());
+    screen->dateTimeValueChanges(*screen->dateView(), picked);
+    screen->saveButtonClick();
+    settle();
+    ASSERT_TRUE(rule->endDate());
+    // Only the day counts, so both sides are taken to the end of theirs.
+    EXPECT_EQ(PeriodMethods::endDayDate(*rule->endDate()), PeriodMethods::endDayDate(picked));
+}
+
+TEST_F(TransactionPeriodicityTest, GoingBackLeavesTheRuleAsItWas) {
     auto untouched = std::make_shared<Periodicity>();
     untouched->setPeriodicityType(Periodicity::kNone);
     openScreen(untouched);
@@ -98,6 +154,25 @@
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(untouched->periodicityType(), Periodicity::kNone) << "back changes nothing";
+
+    const auto end = PeriodMethods::endDayDate(platform::Date::now());
+    auto rule = std::make_shared<Periodicity>();
+    rule->setPeriodicityType(Periodicity::kWeekly);
+    rule->setIsCustom(true);
+    rule->setCount(2);
+    rule->setEndDate(end);
+    auto screen = openScreen(rule);
+    choose(*screen, 5, Periodicity::kYearly);
+    screen->clearButtonClick();
+    // The choices have reached the screen, so there is something that back must drop.
+    EXPECT_EQ(screen->periodicityType(), Periodicity::kYearly);
+    EXPECT_FALSE(screen->endDate());
+    screen->backButtonClick();
+    settle();
+    EXPECT_EQ(rule->periodicityType(), Periodicity::kWeekly);
+    EXPECT_TRUE(rule->isCustom());
+    EXPECT_EQ(rule->count(), 2);
+    EXPECT_EQ(rule->endDate(), end);
 }
 
 TEST_F(TransactionPeriodicityTest, TheFormsRepeatRowOpensTheScreenAndShowsTheResult) {
@@ -109,8 +184,7 @@
         navigation->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->item(), form->periodicity());
-    // Row 3 of component 1 is yearly.
-    screen->pickerViewDidSelectRowInComponent(*screen->pickerView(), 3, 1);
+    choose(*screen, 1, Periodicity::kYearly);
     screen->saveButtonClick();
     settle();
     EXPECT_EQ(navigation->topViewController(), form);
